The randomised file list test should check everything a found file leaves behind. Today it only asks whether a result is frListed, so frSkipped and frRecorded look the same to it. It always runs with a minimum size of "0", and it never looks at a record's link to the previous copy, its identity or its flag. Its 600 files per round also stay within one storage chunk. Deletion relies on the identity, so a wrong one matters. Please cover these points, including skipped files, clearing and a list that outgrows a chunk, without loosening any existing check.

The randomised test is the strongest check of the list, because it compares the index with a model too simple to be wrong in the same way. Its value depends on how much the model predicts. At present TLinearReference stores a key, a path, a time and a size, and its Add returns nothing. The test therefore has to work out the expected result by comparing the size of Names before and after the call.

That comparison is `r == frListed` against a growing Names, so it folds three results into two. Suppose RecordFoundFile stored a file correctly but returned frSkipped for it. Both sides would be false and the assertion would pass. The later comparison of Count() with the number of model records would not help either, because the file really was stored.

The minimum size is missing from the random run altogether. Every call passes "0" and the sizes are 0, 1 or 2 bytes, so nothing can be skipped. The interplay between skipping and the index is therefore never mixed with changing check boxes, although a file that is skipped must not count as an earlier copy of its name.

The comparison of records stops at KeyName, FullPath, FileTime and FileSize. TFileRec also carries PriorCopy, which is the index plus one of the previous record with the same key, and the Dev, Ino and MtimeNs values that Identity() combines with FileSize. The header says that deletion checks this identity before it acts. A swapped or truncated field there would make a later lookup refuse the right file, and this comparison would not notice.

I want the model itself to give the complete answer, so Add returns a TFoundResult. It returns frSkipped before touching anything when the size is below the minimum. Otherwise it starts from frRecorded and changes to frListed only when the name enters Names. The test then compares two values of the same type, and the bookkeeping around the call disappears.

The alternative is to keep the void Add and put a second assertion for skipping next to the first. That would place part of the rule in the test body and part in the model, and the two could drift apart. TNote already holds a path, a size and a time, so giving it an identity lets one value travel into the model and stay in its record. This is neater than adding two more parameters to a function that already takes six.

For the link, the model remembers the index plus one of each record with the same key as it walks forward, so the last assignment wins. The assignment has to come before the time and size tests. PriorCopy follows the key alone, as its description in the header says, and a copy that disagrees on size is still the previous copy.

For the sizes I choose 1023, 1024 and 1025 bytes, with the minimum switching between 0 and 1 kilobyte during a run. Take a file of 1023 bytes while the minimum is 1. Under the present lines this situation cannot arise, since the text is always "0". Under the new ones the model returns frSkipped because 1023 is below 1024, and the list must return the same. With 1024 bytes both sides have to record the file. There are still three sizes, so agreement on size stays as frequent as before.

The identities need values that expose mistakes. Small numbers would survive a cut to 32 bits, and equal numbers would hide a swap of two fields. I therefore put device, inode and modification time in three separate ranges above 32 bits, each offset by the number of the file. For file 5 the device is 2^40 + 5 and the inode is 2^41 + 5, so neither a truncated nor an exchanged field can match. The size inside the identity is the same size that is passed to RecordFoundFile, because Identity() takes it from FileSize.

Growth needs a case of its own. The header keeps records and name groups in chunks of 4096 entries, while a random round has 600 files and at most 30 names. Raising the random counts would make the linear model quadratic over thousands of records, and it would still leave the number of distinct names to chance. A fixed case with 5000 names seen twice is cheaper. It gives 10000 records and 5000 groups, so both kinds of storage certainly cross a chunk boundary.

The expected values in that case follow from simple arithmetic. The first 5000 files are recorded, and each of the next 5000 lists its name. Record 5000 has PriorCopy 1 and record 9999 has PriorCopy 5000, while the first pass has 0 throughout. The copies of name i are i and i + 5000. I also keep the address of the first record and compare it at the end, since the header promises that growing never copies records.

Some fixed cases deserve a few more checks, because a small failure is easier to read than a random one. Three copies of one name should carry the links 0, 1 and 2. A 1023-byte file skipped under a minimum of "1" should leave the next file of that name recorded, with no link. After Clear, the first file recorded again should have no link either, which would catch an index entry that outlived the records.

A new record should also have an empty FileFlag, since the header reserves "D" for a copy that was deleted or found missing. Checking this in the random comparison costs one line. I leave GoneCopies alone, because it looks at real files on disk and needs a different kind of fixture.

Two small things belong to the same work. The file uses std::find, std::sort, std::string and std::vector while including only <random> from the standard library, so I name those headers directly now that the model relies on them more. The comment above Listed says that it feeds notifications, but the function only copies the listed names, so I correct it while TNote beside it gets a real use. The seed and the number of rounds and files stay as they are, so a failing round remains repeatable.

@@ -1,13 +1,16 @@
 /*
  * Checks how found files are recorded and when a name becomes listed as a duplicate. Files go in
  * through RecordFoundFile, whose result tells whether the file was skipped, recorded, or made its
- * name listed. Fixed cases cover keys, the size minimum, the size and time checks and clearing. A
- * randomised test then runs the same files through a plain linear model and compares results,
- * records and copies.
+ * name listed. Fixed cases cover keys, the size minimum, the size and time checks, clearing and
+ * growth past one chunk. A randomised test then runs the same files through a plain linear model
+ * and compares results, records with their links and identities, and copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/FileList.h"
 #include "rtl/SysUtils.h"
@@ -18,33 +21,50 @@
   std::string Path;
   int64_t Size;
   TDateTime Time;
+  TFileIdentity Id;
 };
 
-// Feeds notifications and returns the listed names in listing order.
+// An identity for file ANo. Device, inode and time lie in separate ranges above 32 bits, so a
+// field that is cut short or swapped with another one shows.
+TFileIdentity IdentityNo(uint64_t ANo, int64_t ASize) {
+  constexpr uint64_t range = uint64_t{1} << 40;
+  return {range + ANo, 2 * range + ANo, ASize, static_cast<int64_t>(3 * range + ANo)};
+}
+
+// Returns the listed names in listing order.
 std::vector<std::string> Listed(TFileList& AList) { return {AList.Listed().begin(), AList.Listed().end()}; }
 
 // The plain rule, one linear pass per file, as the reference the index must equal.
 struct TLinearReference {
   struct TRec {
-    std::string Key, Path;
-    TDateTime Time;
-    uint64_t Size;
+    std::string Key;
+    TNote Note;
+    uint32_t Prior;  // index + 1 of the previous record with this key, 0 for the first
   };
   std::vector<TRec> Recs;
   std::vector<std::string> Names;
 
   // Compares the new file with each earlier record of its key. One that agrees on the checks
   // switched on is enough to list the name, and the search in Names keeps it there once.
-  void Add(const std::string& AKey, const std::string& APath, TDateTime ATime, uint64_t ASize, bool ACT,
-           bool ACS) {
-    for (const auto& r : Recs) {
+  TFoundResult Add(const std::string& AKey, const TNote& ANote, int64_t AMinBytes, bool ACT, bool ACS) {
+    if (ANote.Size < AMinBytes) return frSkipped;
+    TFoundResult result = frRecorded;
+    uint32_t prior = 0;
+    for (size_t i = 0; i < Recs.size(); ++i) {
+      const TRec& r = Recs[i];
       if (r.Key != AKey) continue;
-      if (ACT && r.Time != ATime) continue;
-      if (ACS && r.Size != ASize) continue;
-      if (std::find(Names.begin(), Names.end(), AKey) == Names.end()) Names.push_back(AKey);
+      // Set before the checks: the link follows the key alone, and the last one found stays.
+      prior = static_cast<uint32_t>(i + 1);
+      if (ACT && r.Note.Time != ANote.Time) continue;
+      if (ACS && r.Note.Size != ANote.Size) continue;
+      if (std::find(Names.begin(), Names.end(), AKey) == Names.end()) {
+        Names.push_back(AKey);
+        result = frListed;
+      }
     }
     // Stored after the loop, so a file never matches itself.
-    Recs.push_back({AKey, APath, ATime, ASize});
+    Recs.push_back({AKey, ANote, prior});
+    return result;
   }
 };
 
@@ -73,6 +93,8 @@
   EXPECT_EQ(Listed(l), std::vector<std::string>{"F.ZIP"});
   // Positions in the list, the first copy included.
   EXPECT_EQ(l.CopiesOf("F.ZIP"), (std::vector<size_t>{0, 1, 2}));
+  // Each copy links to the one before it, as index + 1; the first has none.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(l[i].PriorCopy, i);
   EXPECT_TRUE(l.CopiesOf("NONE").empty());
 }
 
@@ -93,6 +115,11 @@
   EXPECT_THROW(RecordFoundFile(l, "/d", 1, 0, "99999999999", false, false), EConvertError);
   // /b, /c and the two big files; the calls that threw added nothing.
   EXPECT_EQ(l.Count(), 4u);
+  // A skipped file leaves nothing behind that a later file of its name could agree with.
+  EXPECT_EQ(RecordFoundFile(l, "/1/k.zip", 1023, 0, "1", false, false), frSkipped);
+  EXPECT_EQ(RecordFoundFile(l, "/2/k.zip", 1024, 0, "1", false, false), frRecorded);
+  ASSERT_EQ(l.Count(), 5u);
+  EXPECT_EQ(l[4].PriorCopy, 0u);
 }
 
 TEST(FileList, CheckSizeAndCheckTimeCompareWithEveryEarlierCopy) {
@@ -121,6 +148,37 @@
   EXPECT_EQ(l.ListedCount(), 0u);
   // An index entry left behind by Clear would make this frListed.
   EXPECT_EQ(RecordFoundFile(l, "/3/a", 1, 1, "0", false, false), frRecorded);
+  EXPECT_EQ(l[0].PriorCopy, 0u);
+}
+
+TEST(FileList, GrowingPastOneChunkKeepsEveryRecordAndName) {
+  TFileList l;
+  // Chunks hold 4096 entries, so both the names and the records need more than one.
+  const size_t names = 5000;
+  const TFileRec* first = nullptr;
+  for (size_t i = 0; i < 2 * names; ++i) {
+    const std::string path = "/d" + std::to_string(i) + "/n" + std::to_string(i % names);
+    const TFoundResult r = RecordFoundFile(l, path, 1, 1.0, "0", false, false, IdentityNo(i, 1));
+    // The first pass only records; each file of the second lists its name.
+    ASSERT_EQ(r, i < names ? frRecorded : frListed) << "file " << i;
+    if (i == 0) first = &l[0];
+  }
+  // Growing never moves a record.
+  EXPECT_EQ(&l[0], first);
+  ASSERT_EQ(l.Count(), 2 * names);
+  ASSERT_EQ(l.ListedCount(), names);
+  for (size_t i = 0; i < 2 * names; ++i) {
+    const std::string number = std::to_string(i % names);
+    ASSERT_EQ(l[i].KeyName, "N" + number);
+    ASSERT_EQ(l[i].FullPath, "/d" + std::to_string(i) + "/n" + number);
+    ASSERT_EQ(l[i].PriorCopy, i < names ? 0 : i - names + 1);
+    ASSERT_EQ(l[i].Identity(), IdentityNo(i, 1));
+  }
+  for (size_t i = 0; i < names; ++i) {
+    const std::string key = "N" + std::to_string(i);
+    ASSERT_EQ(l.Listed()[i], key);
+    ASSERT_EQ(l.CopiesOf(key), (std::vector<size_t>{i, i + names}));
+  }
 }
 
 TEST(FileList, TheIndexGivesExactlyWhatTheLinearRuleGives) {
@@ -131,29 +189,35 @@
     TLinearReference ref;
     const int names = 1 + static_cast<int>(rng() % 30);
     bool ct = false, cs = false;
+    int minKb = 0;
     for (int i = 0; i < 600; ++i) {
       if (rng() % 25 == 0) ct = !ct;  // the check boxes change during the run
       if (rng() % 25 == 0) cs = !cs;
+      if (rng() % 25 == 0) minKb = 1 - minKb;  // and so does the minimum size
       const std::string name = "n" + std::to_string(rng() % names) + (rng() % 2 ? ".zip" : ".ZIP");
       const std::string path = "/d" + std::to_string(i) + "/" + name;
       // Eight possible times and three sizes make agreement frequent. Halves are exact in binary,
       // so comparing with == is sound.
       const TDateTime time = static_cast<double>(rng() % 4) + (rng() % 2 ? 0.5 : 0.0);
-      const int64_t size = static_cast<int64_t>(rng() % 3);
-      const TFoundResult r = RecordFoundFile(l, path, size, time, "0", ct, cs);
-      // Taken before Add, because frListed is expected only for the file that puts the name on the
-      // list; later copies give frRecorded.
-      const size_t before = ref.Names.size();
-      ref.Add(UpperCase(name), path, time, static_cast<uint64_t>(size), ct, cs);
-      ASSERT_EQ(r == frListed, ref.Names.size() > before) << "round " << round << " file " << i;
+      // The sizes lie around one kilobyte, so a minimum of 1 skips the smallest of them.
+      const int64_t size = 1023 + static_cast<int64_t>(rng() % 3);
+      const TNote note{path, size, time, IdentityNo(static_cast<uint64_t>(i), size)};
+      const TFoundResult r = RecordFoundFile(l, path, size, time, std::to_string(minKb), ct, cs, note.Id);
+      // frListed is expected only for the file that puts the name on the list; later copies give
+      // frRecorded.
+      const TFoundResult expected = ref.Add(UpperCase(name), note, minKb * 1024, ct, cs);
+      ASSERT_EQ(r, expected) << "round " << round << " file " << i;
     }
     ASSERT_EQ(Listed(l), ref.Names);
     ASSERT_EQ(l.Count(), ref.Recs.size());
     for (size_t i = 0; i < ref.Recs.size(); ++i) {
       ASSERT_EQ(l[i].KeyName, ref.Recs[i].Key);
-      ASSERT_EQ(l[i].FullPath, ref.Recs[i].Path);
-      ASSERT_EQ(l[i].FileTime, ref.Recs[i].Time);
-      ASSERT_EQ(l[i].FileSize, ref.Recs[i].Size);
+      ASSERT_EQ(l[i].FullPath, ref.Recs[i].Note.Path);
+      ASSERT_EQ(l[i].FileTime, ref.Recs[i].Note.Time);
+      ASSERT_EQ(l[i].FileSize, static_cast<uint64_t>(ref.Recs[i].Note.Size));
+      ASSERT_EQ(l[i].PriorCopy, ref.Recs[i].Prior);
+      ASSERT_EQ(l[i].Identity(), ref.Recs[i].Note.Id);
+      ASSERT_TRUE(l[i].FileFlag.empty());
     }
     // The copies of a name, in recording order, as a walk of the whole list finds them.
     for (const auto& n : ref.Names) {
